Both tests of the checked start boot Main themselves and then spell out a stage comparison as a lambda, although waiting for one start stage is all either needs. Let each test state just the stage it expects, keeping the bounded network wait and every check.

Each test calls Boot, then passes RunWhileNot a lambda that captures m and compares m->stage() with one Main::Stage value. The two copies differ only in that value, Running or Stopped. RunWhileNot accepts any std::function<bool()>, but neither test uses that freedom. The cost is a repeated two-line ritual and a helper name that has to be read twice, because it runs while the condition does not hold.

I fold the boot and the wait into one fixture helper, BootTo, which takes the stage and returns the Main it booted. A smaller step would keep Boot in the tests and pass m and a stage to the helper, but then the boot line would still be repeated. I leave content->WriteManifest() in the tests, because it has to follow whatever archives and version fields each test sets, and that order is worth seeing there. The HttpClient lookup moves in front of the loop: App::Get returns the same per-app object on every call, so one reference serves all frames.

The helper has to report a timeout without losing the pointer that the later expectations need. It returns m when the stage is reached and null otherwise, and each test asserts that the result is not null before using it. The 30-second deadline still starts after Boot, and http.Wait(50) still runs only while requests are active. As now, a start that settles in another stage is noticed only at the deadline; ending early would be a separate change in behaviour.

Take a start that reaches Stage::Running: today RunWhileNot returns true and ASSERT_TRUE passes, while BootTo(Main::Stage::Running) returns m and ASSERT_NE passes. If Main is still in CheckingResources at the deadline, today's result is false and the new one is null, so the test stops at its assertion either way. The two existing tests exercise the helper with both stages, so it needs no test of its own.

@@ -33,17 +33,19 @@
     InstallHost(c);
     AgreeBeforehand();
   }
-  // Frames until `done`, waiting (bounded) for network activity between them.
-  bool RunWhileNot(const std::function<bool()>& done) {
+  // Boots and runs frames until Main reaches `stage`, waiting (bounded) for network activity
+  // between them. Null when the stage is not reached in time.
+  Main* BootTo(Main::Stage stage) {
+    Main* m = Boot();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      auto& http = app->Get<engine::HttpClient>();
+    auto& http = app->Get<engine::HttpClient>();
+    while (m->stage() != stage && std::chrono::steady_clock::now() < deadline) {
       // Waiting just while requests are active gives the network real time without slowing down
       // the other frames.
       if (http.activeCount()) http.Wait(50);
       app->Step();
     }
-    return done();
+    return m->stage() == stage ? m : nullptr;
   }
   std::unique_ptr<test::ContentSet> content;
   std::unique_ptr<test::TestContentServer> server;
@@ -56,8 +58,8 @@
                     {"ui.hall.lua", "hall = 'hall'"}}));
   // The manifest is written last, after the archives and version fields it has to describe.
   content->WriteManifest();
-  Main* m = Boot();
-  ASSERT_TRUE(RunWhileNot([m] { return m->stage() == Main::Stage::Running; }));
+  Main* m = BootTo(Main::Stage::Running);
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(log->Count("started hall"), 1u);
   EXPECT_EQ(Main::Instance(), m);
   EXPECT_FLOAT_EQ(m->bar->value(), 1.0f);
@@ -71,8 +73,8 @@
   content->apk1 = (*server)->rootUrl() + "/missing1.apk";
   content->apk2 = (*server)->rootUrl() + "/missing2.apk";
   content->WriteManifest();
-  Main* m = Boot();
-  ASSERT_TRUE(RunWhileNot([m] { return m->stage() == Main::Stage::Stopped; }));
+  Main* m = BootTo(Main::Stage::Stopped);
+  ASSERT_NE(m, nullptr);
   // One second is well past the 0.2-second delay of the device id request, so its absence below
   // means it was never scheduled.
   app->RunSeconds(1.0);
